TSincResampler::Process resizes its history buffer to fit whatever a call brings in. A stream's first call, or a later longer one, can therefore allocate memory in the middle of mixing, and the buffer then keeps the size of the longest call. The header promises that this code does not allocate per call except when the converter's rates change. Calls that pass the number of input frames the converter asks for should run in memory set aside by Configure, however many output frames they request. The converted samples, the padding of short input and the keeping of surplus input must stay as they are.

Process starts by computing Fed, the larger of the frames it is given and the frames it needs. It then resizes FHistory to hold the frames already kept plus Fed, and copies the whole input behind them. Only after that does it filter, and at the very end it moves the still useful frames back to the front. The buffer is therefore as long as the longest call so far.

The only other sizing is in Reset, which makes room for Half - 1 frames of silence and no more. After Configure the buffer is thus nearly always too small for the first real call, so that call allocates. A later call that needs more frames than any before it may allocate again, depending on the spare capacity of the vector.

This contradicts the header, which says that nothing here allocates per call except TSincResampler when its rates change. The sound engine calls Process once per voice and period while it mixes, which is where an unpredictable allocation hurts most. The growth is also pointless, because each output only reads FTaps consecutive input frames.

The simplest remedy would be to reserve a generous buffer in Configure and leave Process alone. However, Configure is not told how many output frames a call will ask for, so any fixed reserve could still be exceeded. Adding a parameter for it would change the interface for every caller. I prefer to make Process independent of the call length: it keeps a buffer of fixed size and takes its input in pieces.

The buffer needs one filter length plus some working room, so Configure sizes it to FTaps + BlockFrames frames for the given channels, with BlockFrames set to 512. The sizing sits outside the branch that rebuilds the filter, because a change from mono to stereo at the same rates also needs more floats. It comes before the call to Reset, so Reset can drop its own resize and simply clear the leading silence.

In Process, the loop over the outputs first checks whether the filter for the next output fits in the buffered frames. That output reads up to frame (FTime >> 32) + Half, so the check is whether this index is below FHistoryFrames. If it is not, Process drops the frames that are no longer reachable and tops the buffer up. The amount is the smaller of the free room and what InputFramesNeeded reports for the remaining outputs.

This refill has to terminate. After the drop, either the position is back at frame Half - 1 or the history is empty. In the first case an output that is not ready means that at most FTaps - 1 frames are held, so there is room for more than BlockFrames new ones. In the second case the whole buffer is free. Each round therefore takes in at least one frame, and a buffer longer than FTaps can always hold the span of one output.

Take a mono stream from 22050 to 48000 Hz and a call for 4800 outputs. The filter has 16 taps on each side, so the stream starts with 15 frames of silence and needs 2221 new frames. Today the buffer is resized to 2236 frames inside Process. With the fixed buffer it has 32 + 512 = 544 frames from Configure onwards. The first refill takes 529 frames, and later refills bring in the rest as the position advances.

Extreme down-sampling is the case that could break a careless version, because one step can be longer than the buffer. From 192000 to 100 Hz a step is 1920 frames, while MaxHalfTaps limits the filter to 256 taps and the buffer holds 768 frames. For two outputs the call needs 2049 new frames. The first refill takes 641 and yields the first output. The next two drop everything held and take 768 and then 640, which adds up to 2049, and the second output becomes ready. For this reason the drop must keep clamping to FHistoryFrames and leave the remaining distance in FTime.

The results should not change. Dropping frames subtracts whole frames from FTime, so the fractional part that selects the phase and the weight is untouched, and each output sees the same coefficients and the same input samples. I keep the two summation loops in their present order for the same reason. They move into a small function of their own, because the loop in Process now also handles refilling and would otherwise become hard to follow.

Short input must still be padded with silence. Each refill copies as much of its share as the caller's input still offers and fills the remainder with zeros. Once the input runs out, later refills consist of silence only. The zeros thus land behind the last real frame, exactly where the single fill puts them today.

Surplus input needs a decision. The header asks for exactly the number of frames that InputFramesNeeded returns, but today extra frames are kept in the history and count towards the next call. Discarding them would silently lose audio for a caller that relies on this, so I append whatever is left after the last output. That is the one situation in which Process may still have to enlarge the buffer. Dropping passed frames first keeps this as rare as possible, and it also covers a call with input but no outputs.

Copying and dropping become helper functions in the unnamed namespace that take the history, its frame count and, for the drop, the position by reference. Private methods would read slightly better, but they would have to be declared in the class, and nothing about the class needs to change for its users. The cost of the scheme is a few more memmove calls in long conversions, each moving less than one filter length, which is small next to the filtering itself.

A test should compare one long call with the same stream converted in small pieces and expect equal samples, in mono and stereo, with calls well beyond 544 input frames. A ratio whose step exceeds the buffer deserves its own case, as do short input followed by another call, and surplus input that lowers the next InputFramesNeeded. A counting allocator hook could additionally confirm that a call with the requested input allocates nothing after Configure.

@@ -95,6 +95,51 @@
   return Sum;
 }
 
+// Writes to Target the one frame that the filter Coef makes of the Taps
+// frames starting at Base.
+void FilterFrame(const float* Coef, const float* Base, uint32_t Taps, uint32_t Channels,
+                 float* Target) {
+  if (Channels == 1) {
+    float Sum = 0;
+    for (uint32_t j = 0; j < Taps; ++j) Sum += Coef[j] * Base[j];
+    Target[0] = Sum;
+    return;
+  }
+  float Left = 0;
+  float Right = 0;
+  for (uint32_t j = 0; j < Taps; ++j) {
+    Left += Coef[j] * Base[2 * j];
+    Right += Coef[j] * Base[2 * j + 1];
+  }
+  Target[0] = Left;
+  Target[1] = Right;
+}
+
+// Appends Frames frames of Source and then Silent frames of silence to
+// History, which must have the room for them.
+void AppendFrames(std::vector<float>& History, uint32_t& HistoryFrames, const float* Source,
+                  uint32_t Frames, uint32_t Silent, uint32_t Channels) {
+  float* Tail = History.data() + size_t(HistoryFrames) * Channels;
+  const size_t Samples = size_t(Frames) * Channels;
+  if (Samples > 0) std::memcpy(Tail, Source, Samples * sizeof(float));
+  std::fill(Tail + Samples, Tail + Samples + size_t(Silent) * Channels, 0.0f);
+  HistoryFrames += Frames + Silent;
+}
+
+// Drops the frames no output from Time on reaches back to, and moves Time
+// along with the frames that stay. When Time lies beyond all of History,
+// the rest of the way stays in Time for the frames to come.
+void DropPassedFrames(std::vector<float>& History, uint32_t& HistoryFrames, uint64_t& Time,
+                      uint32_t Half, uint32_t Channels) {
+  const uint64_t Frame = Time >> 32;
+  if (Frame <= Half - 1) return;
+  const uint32_t Drop = uint32_t(std::min<uint64_t>(Frame - (Half - 1), HistoryFrames));
+  std::memmove(History.data(), History.data() + size_t(Drop) * Channels,
+               size_t(HistoryFrames - Drop) * Channels * sizeof(float));
+  HistoryFrames -= Drop;
+  Time -= uint64_t(Drop) << 32;
+}
+
 // About 75 dB of stop-band attenuation from the window.
 constexpr double KaiserBeta = 7.5;
 // The cut-off, as a fraction of the lower rate; the rest up to the
@@ -105,6 +150,9 @@
 // Beyond this the filter would grow without bound for extreme down-sampling;
 // such ratios accept some aliasing instead.
 constexpr uint32_t MaxHalfTaps = 128;
+// Input frames the history buffer holds beyond one filter length; a call
+// that needs more works through its input in pieces.
+constexpr uint32_t BlockFrames = 512;
 
 }  // namespace
 
@@ -144,6 +192,10 @@
     FCoefficients.assign(FTaps, 0.0f);
   }
   FChannels = Channels;
+  // All the room Process works in, whatever the length of its calls, so
+  // that mixing does not have to allocate.
+  const size_t Wanted = size_t(FTaps + BlockFrames) * Channels;
+  if (FHistory.size() < Wanted) FHistory.resize(Wanted);
   Reset();
 }
 
@@ -152,8 +204,6 @@
   // Half - 1 frames of silence before the first input frame let the first
   // output sit exactly on it.
   FHistoryFrames = Half - 1;
-  if (FHistory.size() < size_t(FHistoryFrames) * FChannels)
-    FHistory.resize(size_t(FHistoryFrames) * FChannels);
   std::fill(FHistory.begin(), FHistory.begin() + size_t(FHistoryFrames) * FChannels, 0.0f);
   FTime = uint64_t(Half - 1) << 32;
 }
@@ -168,20 +218,25 @@
 void TSincResampler::Process(const float* Input, uint32_t InputFrames, float* Output,
                              uint32_t OutputFrames) {
   const uint32_t Ch = FChannels;
-  // A short input is padded with silence so the filter never reads past
-  // what it holds.
-  const uint32_t Fed = std::max(InputFrames, InputFramesNeeded(OutputFrames));
-  const size_t Wanted = size_t(FHistoryFrames + Fed) * Ch;
-  if (FHistory.size() < Wanted) FHistory.resize(Wanted);
-  float* Tail = FHistory.data() + size_t(FHistoryFrames) * Ch;
-  if (InputFrames > 0) std::memcpy(Tail, Input, size_t(InputFrames) * Ch * sizeof(float));
-  std::fill(Tail + size_t(InputFrames) * Ch, Tail + size_t(Fed) * Ch, 0.0f);
-  FHistoryFrames += Fed;
-
+  const uint32_t Capacity = uint32_t(FHistory.size() / Ch);
   const uint32_t Half = FTaps / 2;
   const uint32_t Taps = FTaps;
   float* Coef = FCoefficients.data();
   for (uint32_t k = 0; k < OutputFrames; ++k) {
+    // While this output's filter reaches past the buffered frames, take in
+    // as many as the buffer has room for and the remaining outputs need.
+    // A step longer than the buffer takes several rounds.
+    while ((FTime >> 32) + Half >= FHistoryFrames) {
+      DropPassedFrames(FHistory, FHistoryFrames, FTime, Half, Ch);
+      const uint32_t Fed =
+          std::min(InputFramesNeeded(OutputFrames - k), Capacity - FHistoryFrames);
+      // A short input is padded with silence so the filter never reads past
+      // what it holds.
+      const uint32_t Given = std::min(Fed, InputFrames);
+      AppendFrames(FHistory, FHistoryFrames, Input, Given, Fed - Given, Ch);
+      Input += size_t(Given) * Ch;
+      InputFrames -= Given;
+    }
     const uint64_t Frame = FTime >> 32;
     const uint64_t Scaled = (FTime & 0xFFFFFFFFu) * Phases;
     const uint32_t Phase = uint32_t(Scaled >> 32);
@@ -190,31 +245,17 @@
     const float* Row1 = Row0 + Taps;
     for (uint32_t j = 0; j < Taps; ++j) Coef[j] = Row0[j] + Weight * (Row1[j] - Row0[j]);
     const float* Base = FHistory.data() + size_t(Frame + 1 - Half) * Ch;
-    if (Ch == 1) {
-      float Sum = 0;
-      for (uint32_t j = 0; j < Taps; ++j) Sum += Coef[j] * Base[j];
-      Output[k] = Sum;
-    } else {
-      float Left = 0;
-      float Right = 0;
-      for (uint32_t j = 0; j < Taps; ++j) {
-        Left += Coef[j] * Base[2 * j];
-        Right += Coef[j] * Base[2 * j + 1];
-      }
-      Output[2 * k] = Left;
-      Output[2 * k + 1] = Right;
-    }
+    FilterFrame(Coef, Base, Taps, Ch, Output + size_t(k) * Ch);
     FTime += FStep;
   }
 
-  // Drop the frames no future output reaches back to.
-  const uint64_t Frame = FTime >> 32;
-  if (Frame > Half - 1) {
-    const uint32_t Drop = uint32_t(std::min<uint64_t>(Frame - (Half - 1), FHistoryFrames));
-    std::memmove(FHistory.data(), FHistory.data() + size_t(Drop) * Ch,
-                 size_t(FHistoryFrames - Drop) * Ch * sizeof(float));
-    FHistoryFrames -= Drop;
-    FTime -= uint64_t(Drop) << 32;
+  DropPassedFrames(FHistory, FHistoryFrames, FTime, Half, Ch);
+  // Input beyond what the outputs needed waits in the history for the next
+  // call. Only such a surplus can outgrow the buffer.
+  if (InputFrames > 0) {
+    const size_t Wanted = size_t(FHistoryFrames + InputFrames) * Ch;
+    if (FHistory.size() < Wanted) FHistory.resize(Wanted);
+    AppendFrames(FHistory, FHistoryFrames, Input, InputFrames, 0, Ch);
   }
 }
 
